Setting the engine path or KELVARA_BIN to the folder that holds the engine has no effect today: the setting is silently passed over. A folder directly containing `kelvara` or `kelvara.exe` should work in both settings, because people often know only where they unpacked the engine.

In `find_game`, the configured path becomes a candidate only when `named_kelvara` accepts it, which means its stem must be "kelvara" in any letter case. `KELVARA_BIN` is added without a name check, but the path goes in exactly as written. Only regular executable files count as the engine, so a folder never succeeds in either setting. The search then moves on to later candidates such as the folders above the launcher, and nothing tells the player that the setting was ignored.

I resolve each named path before it joins `candidates`: a directory stands for `kelvara` and `kelvara.exe` directly inside it, and anything else stands for itself. Both settings need the same rule, so it belongs in one helper next to `named_kelvara`. Simply dropping the name check on the configured path would be wrong, because any executable file stored there would then be accepted. I keep the check and apply it to the resolved paths, so a configured file still needs the right stem while a folder may have any name. `KELVARA_BIN` still accepts a file of any name.

Take an engine at `/opt/engine/kelvara` and a configured path of `/opt/engine`. At present the stem is "engine", so the path adds no candidate. With the change it adds `/opt/engine/kelvara` and `/opt/engine/kelvara.exe`, and the first is found unless the copy beside the launcher wins earlier. With `KELVARA_BIN=/opt/engine`, the present candidate is the directory itself, which cannot be started; the new candidates are the same two files.

The order of the sources does not change. An empty `KELVARA_BIN` is not a directory, so it still yields the empty path and cannot turn into the working folder. `load_config` already stores the result of `find_game` in `config.game`, so its callers receive the program's path rather than the folder. Tests should pin down a folder in each setting, a folder without the engine falling through to later candidates, and a configured file with another name still being refused.

@@ -90,6 +90,15 @@
 
 bool named_kelvara(const fs::path& p) { return detail::ascii_lower(p.stem().native()) == "kelvara"; }
 
+// The programs a path set by the player can mean: the path itself or, when it
+// is a folder, the engine directly inside it. The empty path is no folder, so
+// it never comes to mean the working folder.
+std::vector<fs::path> programs_meant_by(const fs::path& named) {
+  std::error_code ec;
+  if (fs::is_directory(named, ec)) return {named / "kelvara", named / "kelvara.exe"};
+  return {named};
+}
+
 }  // namespace
 
 std::optional<fs::path> find_root(std::string_view configured) {
@@ -128,10 +137,14 @@
   const std::optional<fs::path> program = launcher_program();
   const fs::path program_folder = program ? program->parent_path() : fs::path();
   if (!program_folder.empty()) candidates.push_back(program_folder / "kelvara");
-  if (auto t = ruvo_cfg::trim(configured); !t.empty() && named_kelvara(fs::path(std::string(t)))) {
-    candidates.emplace_back(std::string(t));
+  if (auto t = ruvo_cfg::trim(configured); !t.empty()) {
+    for (fs::path& p : programs_meant_by(fs::path(std::string(t)))) {
+      if (named_kelvara(p)) candidates.push_back(std::move(p));
+    }
   }
-  if (const char* bin = std::getenv("KELVARA_BIN")) candidates.emplace_back(bin);
+  if (const char* bin = std::getenv("KELVARA_BIN")) {
+    for (fs::path& p : programs_meant_by(fs::path(bin))) candidates.push_back(std::move(p));
+  }
   if (!program_folder.empty()) {
     for (const fs::path& folder : folder_and_above(program_folder, 7)) {
       candidates.push_back(folder / "kelvara");
